The tests for a process killed while it works on a table check too little. After the log is replayed they only count rows, so wrong keys or notes would pass, and they discard what the setup processes answered. No case kills a process that still has uncommitted work, although such work must not survive. A killed CREATE is also tried in few combinations: never before its files exist when a DROP or the same name follows, and never beside a table that holds rows. Please pin down exactly what survives a kill, and have failed setup statements reported where they happen.

The replay test is LogOfAKilledProcess. It lets one process create T and commit keys 1 to 300, then lets a second process commit keys 301 to 2801 and be killed. The bool parameter decides whether an older copy of the two files is put back before this connection reads T. That scenario is good, but what the test concludes from it is weak.

The main check is the size of the result of "select k from T": 300 rows when the copy was put back, 2801 otherwise. A replay that produced the right number of rows with a wrong key or a damaged note would pass. The note column is never read at all, although every setup insert fills it with 'a note'. What the test should pin down is the exact content: keys 1 to the last surviving key, each with its note.

The second weakness is that both setup calls to inOtherProcess throw their answers away. When nothing is copied back, a refused insert would show up later as a wrong count. In the copied-back case it would not show up at all, because the result depends only on the first 300 rows and on the log being non-empty. An error among keys 301 to 2801 would pass silently there.

The third gap matters most. The killed process always commits before it dies, so the test shows that committed work survives but never that uncommitted work is lost. That is the other half of what a log has to guarantee, and a replay that ignored transaction boundaries would pass today.

A bool can't express this third situation clearly, and a second bool would allow a combination I don't need. A small struct, KilledWriter, fits better: a name, the statements run after the last commit, whether the copy is put back, and the last key expected in T. The file already drives ProcessesMeeting and CreateKilled from such structs with PrintTo and a name function, so the replay test then reads the same way, and its cases get names in place of a boolean.

For the open transaction I use one write of each kind: an insert of key 2802, an update of the note of key 1, and a delete of key 300. The second process has turned autocommit off, so after its commit these three belong to a new transaction that the kill cuts short. None of them may be visible afterwards, so the expected rows are the same as in the case without uncommitted work. I don't combine this with the copied-back files, because there the whole log is set aside and the case would say nothing new about transactions.

Take the open-transaction case as an example. The new test expects rows 1 to 2801, each with 'a note'. If the update leaked, row 1 would read 'lost'; if the delete leaked, key 300 would be missing; if the insert leaked, there would be a row 2802. A bare count would miss a leaked update, and it would also miss a leaked insert together with a leaked delete, since those cancel out at 2801.

The index file deserves a check too, because the test copies it back alongside the data file. Once the rows are verified, inserting the last surviving key again has to fail, since k is the primary key, and inserting the key after it has to succeed. In the copied-back case that means 300 is refused and 301 is accepted, although 301 was committed by the killed process. In the other two cases 2801 is refused and 2802 is accepted. For the refusal I only expect SQL_ERROR, because the point is that the key is taken, not which state reports it.

The check that T is whole after the connection closes stays, and becomes stricter. Today another process selects the keys above 2800 and sees "5000\n" in the copied-back case. The new query selects k and note for every key from the last surviving one upwards, in key order. For the copied-back case it gives "300|a note\n301|after\n5000|after\n". That range includes everything above 2800, so no key the old query would have caught can slip through. I write the bound as greater than lastKey - 1, because the greater-than comparison is already in use here.

The checks on the files stay: no log once the first process has closed, a non-empty log after the kill, a ".stale" file exactly when the copy was put back and equal to the log byte for byte, and no log after this connection closes.

Checking the setup answers needs okLines and the CREATE text for T earlier than where they stand now, which is just before kMeetings. I move both above the replay test, so the same CREATE text is no longer spelled out twice. okLines takes a size_t, because it is now called with the size of a statement list. The statement "kill" prints no line of its own, as the answers expected in CloseFoldingTheLog show, so I take the count before adding it.

ProcessesMeeting and CreateKilled discard the answers of their `before` statements in the same way. Every such list consists of CREATE and INSERT statements that have to succeed, so one "ok" per statement is the right expectation. I use ASSERT_EQ, since the remaining steps make no sense when the setup failed, and the failure is then reported at its cause.

For CreateKilled, the step "kvoe-create-name-checked" is followed only by a CREATE of another name. I add a DROP of another table and a CREATE of K itself after that step. The test's rule is that the next schema statement undoes the remains and that no name stays taken, so the DROP has to leave no files and the new K has to accept and return its row.

The last new case puts the killed CREATE beside a table U that holds a row. The cleanup takes files away, so it should be shown to take only those of the unfinished table. The next process creates V and reads U, which has to answer "ok\n1\n", and the folder then holds the two files each of U and V. The test sorts names bytewise, so KRT_U and KRT_V come before KRT_iU and KRT_iV. I don't check how the killed programs exit, because that depends on how the fault point ends the process, which would still have to be checked.

@@ -1,7 +1,8 @@
 // What a connection sees of the work of another process on the same
 // tables, the other process being real (kvoe_run_statements): a table that
 // it dropped and made anew under an open connection, the log it left when
-// it was killed, beside its own data file or beside an older copy put in
+// it was killed, with or without work it had not committed, beside its own
+// data file or beside an older copy put in
 // its place by hand, and two processes whose schema statements, closes and
 // commits meet, one of them held at a named step (TELVAR_PAUSE_POINT), and
 // a CREATE killed at a named step (TELVAR_FAULT_POINT).
@@ -92,43 +93,90 @@
   return statements;
 }
 
-// true: an older copy of the table replaces its data file after the kill.
-class LogOfAKilledProcess : public KvoeTest, public ::testing::WithParamInterface<bool> {};
+const char* const kCreateT = "create table T (k integer not null primary key, note varchar(40))";
+
+// The answers to `count` statements that all succeed and give no rows.
+std::string okLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "ok\n";
+  return lines;
+}
+
+// The rows of T, by key, that insertsOf(1, last) leaves.
+Rows notesUpTo(int last) {
+  Rows expected;
+  for (int k = 1; k <= last; ++k) expected.push_back({std::to_string(k), "a note"});
+  return expected;
+}
+
+// A process killed when T had 2801 committed rows, the first 300 of them
+// whole in its two files, the others in the log only.
+struct KilledWriter {
+  const char* name;
+  std::vector<std::string> uncommitted;  // run after the last commit, right before the kill
+  bool copiedBack;  // an older copy of the table replaces its files after the kill
+  int lastKey;      // T then holds the keys 1..lastKey
+};
+
+const KilledWriter kKilledWriters[] = {
+    {"NothingUncommitted", {}, false, 2801},
+    // One write of each kind in a transaction that the kill cuts short.
+    {"UncommittedWork",
+     {"insert into T values(2802, 'lost')", "update T set note = 'lost' where k = 1", "delete from T where k = 300"},
+     false, 2801},
+    {"CopiedBack", {}, true, 300},
+};
+
+void PrintTo(const KilledWriter& killed, std::ostream* out) { *out << killed.name; }
+
+class LogOfAKilledProcess : public KvoeTest, public ::testing::WithParamInterface<KilledWriter> {};
 
 TEST_P(LogOfAKilledProcess, IsReplayedIntoItsOwnDataFileOnly) {
-  const bool copiedBack = GetParam();
+  const KilledWriter& killed = GetParam();
   const std::string data = folder_ + "/KRT_T", index = folder_ + "/KRT_iT", log = data + "-wal";
   std::vector<std::string> first = insertsOf(1, 300);
-  first.insert(first.begin(), "create table T (k integer not null primary key, note varchar(40))");
-  inOtherProcess(first);
+  first.insert(first.begin(), kCreateT);
+  ASSERT_EQ(inOtherProcess(first), okLines(first.size()));
   ASSERT_FALSE(std::filesystem::exists(log));  // closed: whole in its two files
   const std::string copyOfData = readFile(data), copyOfIndex = readFile(index);
 
   std::vector<std::string> second = insertsOf(301, 2801);
+  second.insert(second.end(), killed.uncommitted.begin(), killed.uncommitted.end());
+  const std::string secondAnswers = okLines(second.size());  // the kill itself answers nothing
   second.push_back("kill");
-  inOtherProcess(second);
+  ASSERT_EQ(inOtherProcess(second), secondAnswers);
   ASSERT_GT(std::filesystem::file_size(log), 0u);  // committed, in the log only
   const std::string logBytes = readFile(log);
-  if (copiedBack) {
+  if (killed.copiedBack) {
     writeFile(data, copyOfData);
     writeFile(index, copyOfIndex);
   }
 
-  EXPECT_EQ(rows("select k from T").size(), copiedBack ? 300u : 2801u);
-  EXPECT_EQ(std::filesystem::exists(log + ".stale"), copiedBack);
-  if (copiedBack) {
+  // Every row committed to these files and their log, and nothing else.
+  EXPECT_EQ(rows("select k, note from T order by k"), notesUpTo(killed.lastKey));
+  EXPECT_EQ(std::filesystem::exists(log + ".stale"), killed.copiedBack);
+  if (killed.copiedBack) {
     EXPECT_TRUE(readFile(log + ".stale") == logBytes);  // the whole log, byte for byte
   }
+
+  // The index agrees with the rows: the last key is taken, the next free.
+  const std::string last = std::to_string(killed.lastKey), next = std::to_string(killed.lastKey + 1);
+  EXPECT_EQ(run("insert into T values(" + last + ", 'again')"), SQL_ERROR);
+  mustRun("insert into T values(" + next + ", 'after')");
 
   // The table goes on from there, and is whole in its files once closed.
   mustRun("insert into T values(5000, 'after')");
   SQLFreeConnect(dbc_);
   dbc_ = 0;
   EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_EQ(inOtherProcess({"select k from T where k > 2800"}), copiedBack ? "5000\n" : "2801\n5000\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(CopiedBack, LogOfAKilledProcess, ::testing::Bool());
+  EXPECT_EQ(inOtherProcess({"select k, note from T where k > " + std::to_string(killed.lastKey - 1) + " order by k"}),
+            last + "|a note\n" + next + "|after\n5000|after\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, LogOfAKilledProcess, ::testing::ValuesIn(kKilledWriters),
+                         [](const ::testing::TestParamInfo<KilledWriter>& killed) {
+                           return std::string(killed.param.name);
+                         });
 
 // Two processes meet on one table: the first is held at a step of its
 // work, the second starts then. Whatever order their steps take, each
@@ -144,14 +192,6 @@
   std::vector<std::string> after;  // run to its end last
   std::string afterAnswers;
 };
-
-std::string okLines(int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) lines += "ok\n";
-  return lines;
-}
-
-const char* const kCreateT = "create table T (k integer not null primary key, note varchar(40))";
 
 const Meeting kMeetings[] = {
     // The last connection to close T writes its log back; a drop, a new T
@@ -183,7 +223,9 @@
 
 TEST_P(ProcessesMeeting, LoseNothing) {
   const Meeting& meeting = GetParam();
-  if (!meeting.before.empty()) inOtherProcess(meeting.before);
+  if (!meeting.before.empty()) {
+    ASSERT_EQ(inOtherProcess(meeting.before), okLines(meeting.before.size()));
+  }
   // This connection holds the catalog tables open, so that the first
   // process's close writes back no log but the one of its table.
   for (const char* catalog : {"KvoeSYSTABLES", "KvoeSYSCOLUMNS", "KvoeSYSRELS"}) {
@@ -286,6 +328,11 @@
 const KilledCreate kKilledCreates[] = {
     {"BeforeItsFilesNextCreate", "kvoe-create-name-checked", {}, {"create table U (k integer)"}, "ok\n",
      {"KRT_U", "KRT_iU"}},
+    {"BeforeItsFilesNextDrop", "kvoe-create-name-checked", {"create table U (k integer)"}, {"drop table U"}, "ok\n",
+     {}},
+    {"BeforeItsFilesSameName", "kvoe-create-name-checked", {},
+     {"create table K (k integer, w varchar(4))", "insert into K values(1, 'x')", "select * from K"}, "ok\nok\n1|x\n",
+     {"KRT_K", "KRT_iK"}},
     {"AfterItsFilesNextCreate", "kvoe-table-files-written", {}, {"create table U (k integer)"}, "ok\n",
      {"KRT_U", "KRT_iU"}},
     {"AfterItsFilesNextDrop", "kvoe-table-files-written", {"create table U (k integer)"}, {"drop table U"}, "ok\n",
@@ -297,6 +344,11 @@
     {"AfterItsFilesNameOfItsIndexFile", "kvoe-table-files-written", {},
      {"create table iK (k integer, w varchar(4))", "insert into iK values(1, 'x')", "select * from iK"},
      "ok\nok\n1|x\n", {"KRT_iK", "KRT_iiK"}},
+    // Only its own files go: a table beside it keeps its files and its row.
+    {"AfterItsFilesBesideATableWithRows", "kvoe-table-files-written",
+     {"create table U (k integer)", "insert into U values(1)"},
+     {"create table V (k integer)", "select * from U"}, "ok\n1\n",
+     {"KRT_U", "KRT_V", "KRT_iU", "KRT_iV"}},
 };
 
 void PrintTo(const KilledCreate& killed, std::ostream* out) { *out << killed.name; }
@@ -307,7 +359,9 @@
 // the next CREATE or DROP in the folder, and no name stays taken by it.
 TEST_P(CreateKilled, IsUndoneByTheNextSchemaStatement) {
   const KilledCreate& killed = GetParam();
-  if (!killed.before.empty()) inOtherProcess(killed.before);
+  if (!killed.before.empty()) {
+    ASSERT_EQ(inOtherProcess(killed.before), okLines(killed.before.size()));
+  }
   ::setenv("TELVAR_FAULT_POINT", killed.killedAt, 1);
   const std::string killedAnswers = inOtherProcess({"create table K (k integer)"});
   ::unsetenv("TELVAR_FAULT_POINT");
